A script whose lines end in a lone carriage return is read as one single line, so its commands and answers run together and a cancel or sample line inside it is lost. Text sent to the command line already treats a lone carriage return as Enter, and the script format says that CR line ends are accepted. Scripts should be cut into lines at a line feed, a carriage return or a CR LF pair, with line numbers to match. One rule should decide where a line ends for scripts and sent text alike. How sent text is counted and refused must stay as it is.

The ScriptInput constructor looks for L'\n' only. It takes everything up to the next line feed as one line and then strips one L'\r' from the end of that line. This handles CR LF files and plain LF files, but a carriage return that stands by itself in the middle of the text is never seen as a line end. It stays inside the line as an ordinary character.

A small script shows the effect. For the characters LINE, CR, 0,0, CR, 10,10, CR, CR, the call to text.find returns npos at once, so end is text.size() and the whole script is one line. The suffix check removes the last CR, and m_lines receives a single entry that still holds three carriage returns. The user meant four inputs: the command, two points and an Enter.

Markers suffer in the same way. The cancel forms have to be the whole line, and a sample is marked by a leading tilde. When "^C" is followed by a lone CR and more text, the line is longer than "^C" and is no longer a cancel. A "~10,20" behind a lone CR does not start its line, so it is no sample either. Nothing reports this, because m_error stays empty unless the joined line is too long.

The other half of this file already has the right rule. Both sentTextProblem and queuedInputs test isEnterChar, which accepts either character, and step over a pair with enterLength. The header describes the script format with the words "CR line ends are accepted", so the same bytes ought to give the same lines whether they arrive as a script or as sent text. Today they do not.

The cause is that line cutting is written three times. sentTextProblem walks the characters with lineStart and inputStart, queuedInputs walks them with its own inputStart, and the constructor searches for line feeds. The comment on queuedInputs even has to promise that it counts by the same rule as sentTextProblem so that the two results can be added. A third hand-written loop in the constructor would fix scripts, but it would leave one more copy to keep in step.

So I want one helper, takeLine, which removes the next line from the front of a std::wstring_view and returns it without its line end. It finds the end with isEnterChar and skips it with enterLength, so the rule itself still lives in those two existing functions. It returns a TextLine with the text and a flag that tells whether a line end followed. When nothing is left it returns nullopt, which makes each loop a plain while.

The alternative is to convert every CR in the decoded script to LF before the present loop runs. That is shorter, but it has to collapse CR LF pairs first or each pair becomes two line ends, and it rewrites a large string only to search it again. It also leaves the two counting loops apart. Cutting views out of the decoded text needs no such extra pass over the string.

Counting inputs needs care, because a cancel ends an input but not its line. I put that on TextLine: cancels() counts the cancel characters in the line, and endsInput() says whether the line closes one more input. A line with a line end always does. A last line without one does so only when something follows its last cancel, which is the same as saying that its last character is not a cancel. takeLine never returns an empty line without a line end, so back() is safe there.

I check this against the present loops with the text A, ESC, B, CR, LF. Today the ESC makes inputs 1, and the CR makes it 2 while enterLength swallows the LF. After that, i equals inputStart at the end of the text, so the total is 2. With the new code the only line is A, ESC, B with its flag set, so cancels() gives 1 and endsInput() adds 1, which is again 2. If the text stops right after the ESC, both ways give 1.

sentTextProblem has one more detail that I keep. When a line is too long, the present loop has already counted the cancels of that line but not its end, and `inputs` is a reference that the caller can read after a refusal. I therefore add the cancels before the length test and the closing input after it. The order of the tests also stays: the total length first, then the first line that is too long, then the number of inputs.

The message about a long line is built in two places with the same words, once in sentTextProblem and once in the constructor. Since both loops now look alike, I move it to lineProblem, which returns an empty string when the length is within kMaxInputLine. The text is unchanged. For scripts the number in it is still m_lines.size() + 1, but it now counts the lines that a lone CR ends. A script of many short CR lines that exceeds kMaxInputLine characters in total is also no longer refused as one huge line.

Some script inputs are worth checking at the edges. "A\nB\n" still gives two lines and "A\n\nB" three, because an empty remainder gives no line. A file that ends in "A\r" without a line feed gives the one line "A" before and after. The sequence CR CR LF does change: it is a line with a stray CR today, and it becomes a line end followed by an empty line, which is an Enter. Sent text already counts that sequence as two line ends, so this follows from having one rule.

An ESC in the middle of a script line is not affected. takeLine cuts only at line ends, and only the counting functions ask for cancels, so the constructor stores such a line with its ESC as it does now. Making a script cancel in the middle of a line would change the format, and the header describes a cancel as a line of its own. The decoding in front of the loop also stays untouched, so the UTF-16, UTF-8 and code page 1252 cases all reach the same cutter.

A test should pin down that one script written with LF, with CR LF and with lone CR gives the same sequence from next, including a "^C" line, a "~10,20" line and an empty line, and the same lineNumber after each call. It should also check that an overlong second line behind a lone CR is named as line 2. For sent text it is enough to compare sentTextProblem and queuedInputs on texts that mix cancels with the three kinds of line end, with and without a last open line. The code needs <algorithm> for the searches, and I include <optional> and <string_view> because the file now uses both directly in its helpers.

@@ -2,20 +2,65 @@
  * Supplies input lines from two sources, a queue filled by the program and the bytes of a script,
  * which hand out one InputLine per call of next and answer nullopt once used up. Script bytes are
  * decoded, cut into lines and sorted by classifyLine, while queued lines carry the kind they were
- * added with. Text sent to the command line is measured against limits on its length, its lines
+ * added with. Scripts and text sent to the command line are cut by one rule: a line ends at a line
+ * feed, at a carriage return or at a CR LF pair. Sent text is measured against limits on its
+ * length, its lines
  * and its inputs, together with what already waits. A check answers with a message, and an empty
  * message means the text is accepted.
  */
 #include "ed/InputSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win/CodePage.h"
 #include "win/TextCodec.h"
 
 namespace ed {
+
+namespace {
+
+// One line cut from a text, without its line end.
+struct TextLine {
+    std::wstring_view text;
+    // False only for a last line that the text leaves open; such a line is never empty.
+    bool ended = false;
+
+    // A cancel ends an input but not its line.
+    std::size_t cancels() const {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isCancelChar));
+    }
+    // Whether the line makes one more input besides its cancels: its line end does, and so does
+    // what follows the last cancel of an open line.
+    bool endsInput() const { return ended || !isCancelChar(text.back()); }
+};
+
+// Takes the next line and its line end off the front of `rest`; nothing when `rest` is used up.
+// A final line end therefore starts no further line: "A\rB\r\n" gives "A" and "B".
+std::optional<TextLine> takeLine(std::wstring_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const auto end = std::find_if(rest.begin(), rest.end(), isEnterChar);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    TextLine line;
+    line.text = rest.substr(0, length);
+    line.ended = length < rest.size();
+    rest.remove_prefix(length + (line.ended ? enterLength(rest, length) : 0));
+    return line;
+}
+
+// Why the line with this number (from 1) is refused, or empty when it keeps the bound.
+std::string lineProblem(std::wstring_view line, std::size_t number) {
+    if (line.size() <= kMaxInputLine) return {};
+    return "line " + std::to_string(number) + " is longer than " + std::to_string(kMaxInputLine) +
+           " characters";
+}
+
+} // namespace
 
 // The cancel forms must be the whole line, so "^CLINE" stays text. A leading tilde marks a sample:
 // "~10,20" gives the text "10,20". An empty line falls through and keeps the default kind.
@@ -39,36 +84,14 @@
     if (text.size() > kMaxSentText)
         return "the text is longer than " + std::to_string(kMaxSentText) + " characters";
     // Each line end and each cancel ends an input; what follows the last of
-    // them is one more when it is not empty.
-    std::size_t lineStart = 0;
-    // Kept apart from lineStart because a cancel ends an input but not its line: the line's length
-    // still counts from lineStart.
-    std::size_t inputStart = 0;
-    int number = 1;
-    // The extra turn at i == text.size() closes a last line that has no line end; the tests on i
-    // come first so that text[i] is not read there.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool lineEnd = i == text.size() || isEnterChar(text[i]);
-        if (i < text.size() && isCancelChar(text[i])) {
-            ++inputs;
-            inputStart = i + 1;
-        }
-        if (!lineEnd) continue;
-        if (i - lineStart > kMaxInputLine)
-            return "line " + std::to_string(number) + " is longer than " + std::to_string(kMaxInputLine) +
-                   " characters";
-        // "A", a line end and "B" make 2 inputs; without the "B", i equals inputStart and the
-        // count stays 1.
-        if (i == text.size()) {
-            if (i > inputStart) ++inputs;
-            break;
-        }
-        ++inputs;
-        ++number;
-        // The loop's own ++i takes the last character of the line end, so one of two characters
-        // moves i by 1 here and counts once.
-        i += enterLength(text, i) - 1;
-        lineStart = inputStart = i + 1;
+    // them is one more when it is not empty: "A", a line end and "B" make 2.
+    std::size_t number = 0;
+    while (const auto line = takeLine(text)) {
+        // Before the length is tested, so that `inputs` holds the cancels of a refused line too.
+        inputs += line->cancels();
+        const std::string why = lineProblem(line->text, ++number);
+        if (!why.empty()) return why;
+        if (line->endsInput()) ++inputs;
     }
     if (inputs > kMaxSentLines) return "the text has more than " + std::to_string(kMaxSentLines) + " lines";
     return {};
@@ -88,22 +111,13 @@
     std::fprintf(stderr, "cvhost: text sent to the command line: %s\n", why.c_str());
 }
 
-// Counts by the same rule as sentTextProblem, so the two results can be added: "A", cancel, "B",
+// Counts line by line as sentTextProblem does, so the two results can be added: "A", cancel, "B",
 // line end gives 2.
 std::size_t queuedInputs(std::wstring_view text) {
     std::size_t inputs = 0;
-    std::size_t inputStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isCancelChar(text[i])) {
-            ++inputs;
-            inputStart = i + 1;
-        } else if (isEnterChar(text[i])) {
-            ++inputs;
-            i += enterLength(text, i) - 1;
-            inputStart = i + 1;
-        }
-    }
-    return inputs + (text.size() > inputStart ? 1 : 0);
+    while (const auto line = takeLine(text))
+        inputs += line->cancels() + (line->endsInput() ? 1 : 0);
+    return inputs;
 }
 
 QueueInput::QueueInput(std::initializer_list<std::wstring> lines) {
@@ -203,26 +217,20 @@
 
 } // namespace
 
-// On failure m_error is set and no lines remain, so next ends at once. A final newline adds no
-// line: "A\nB\n" gives two, "A\n\nB" three.
+// On failure m_error is set and no lines remain, so next ends at once. A final line end adds no
+// line: "A\nB\n" gives two, "A\n\nB" three, and the same with "\r" or "\r\n" for "\n". A cancel
+// character inside a line does not cut it; classifyLine looks at whole lines.
 ScriptInput::ScriptInput(std::string_view bytes) {
     std::wstring text;
     if (!decodeScript(bytes, text, m_error)) return;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find(L'\n', start);
-        size_t end = nl == std::wstring::npos ? text.size() : nl;
-        std::wstring_view line = std::wstring_view(text).substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        if (line.size() > kMaxInputLine) {
-            m_error = "line " + std::to_string(m_lines.size() + 1) + " is longer than " +
-                      std::to_string(kMaxInputLine) + " characters";
+    std::wstring_view rest = text;
+    while (const auto line = takeLine(rest)) {
+        m_error = lineProblem(line->text, m_lines.size() + 1);
+        if (!m_error.empty()) {
             m_lines.clear();
             return;
         }
-        m_lines.emplace_back(line);
-        if (nl == std::wstring::npos) break;
-        start = nl + 1;
+        m_lines.emplace_back(line->text);
     }
 }
 
